A run of the tool in the hostile-input tests has no time limit. The file exists partly to catch inputs that make the tool hang, but such a hang blocks the test program itself, and nothing says which run was at fault. The SIGTERM test waits without limit in the same way. A run that does not end in reasonable time should be stopped and reported as a failure of the running test, so that the test program goes on. QEMU runs need the chance to clean up when stopped. Arguments must reach the tool unchanged, and runs that end normally must give the results they give today.

run_to builds a command line and hands it to std::system, which returns only when the shell has finished, and the shell finishes only when the tool does. Nothing in that chain has a deadline. The comment beside the mkfifo call already admits the consequence: a tool that opened the FIFO for a plain blocking read would hang this test instead of failing it. For a file whose job includes hangs, that is the wrong outcome, because the regression shows up as a stuck process and not as a named failure.

The cause is the kind of wait and not any single row, so the limit belongs in run_to, which run calls too. Putting it there covers every run made through either function, and no row has to ask for it. A separate limit for each row is possible, but I see no need for one yet. The limit only has to be far above what a healthy run takes, and one constant does that.

I cannot simply put a deadline around std::system, since it does not give me a process id. Forking a shell myself would give me one, but it could be the shell's and not the tool's, and a signal sent to the shell may leave the tool running. The timeout command would work from the shell, but it adds a dependency on another program and reserves exit codes of its own. The SIGTERM test already forks and executes the tool directly, so run_to can do the same, and pid is then the tool itself.

Going without the shell means I have to redo what it did for us. The child opens the two output files with create and truncate, puts them on descriptors 1 and 2, and then calls execv. If one of those steps fails, the child leaves with 126, and if execv fails it leaves with 127, so the tool never writes into the test program's own output by accident. The argv vector is built before the fork, which keeps the child's work down to a few system calls.

The quoting disappears along with the shell. Today an argument a'b becomes 'a'b' on the command line, which leaves a quote open, so the shell rejects the command and the tool never starts. With execv the tool receives the three characters a'b as they are. An argument holding a space or a newline arrives the same under both ways. The comment forbidding single quotes goes, and the remark that hex keeps raw guest bytes from the shell has to name only the option parser.

For the wait I use waitpid with WNOHANG in a loop that sleeps 2 ms between tries and compares steady_clock with a deadline. Polling is a little crude, but it needs no signal handler or extra thread, and 2 ms is small beside starting a process. The loop asks for the status before it looks at the clock, so a child that has ended by the time of the last try is counted as ended even if the deadline has just passed.

When the limit passes, I record the failure first and then stop the child. SIGTERM goes first because the SIGTERM test requires the tool to remove QEMU and the run's folder on that signal, and an immediate SIGKILL would leave both behind. The child then has 5 seconds. If it is still there, SIGKILL follows, and a blocking waitpid collects it, which is safe at that point. Recording the failure with ADD_FAILURE matters, because a tool that answered SIGTERM by exiting with the very code a row expects would otherwise pass.

Take the FIFO as an image, and suppose the tool regressed to a blocking open. Under the present lines std::system never returns. Under the new ones the run is reported as still running after 120 s, SIGTERM ends the tool, WIFEXITED is false and the code is -1, which differs from the expected 2 as well. Now take a healthy refusal that exits with 2: the loop collects it on one of its first tries, WEXITSTATUS gives 2, and both output files are read back as before.

The SIGTERM test should use the same bounded wait. Its waitpid call blocks for as long as the tool chooses to ignore the signal. With the shared function, a tool that outlives the limit fails the test and is stopped, while one that dies by SIGTERM in time still satisfies the WIFSIGNALED and WTERMSIG check unchanged. It cannot go through run, though, since it must send its signal while the tool is still running. The comment there gives the missing shell as the reason, so it has to change.

I set the limit at 120 seconds on purpose. The SIGTERM test passes --timeout 30 to the tool, and a slow machine or an instrumented build can stretch any run, so a tight value would produce false failures. I add no case that waits the limit out, as it would cost two minutes each time. The existing rows pin down the ordinary path: exit codes, both outputs and the write to /dev/full must all come out as they do now.

@@ -28,21 +28,62 @@
 // Runs the tool as a separate process on awkward arguments, files, edited ELF images and patched
 // guest code, then checks its exit status, its output and the files left behind. Table functions
 // build the rows, several of them creating folders and files as they do so; run_rows then calls a
-// row's args, runs the tool through the shell and applies the row's own check. Guest rows plant a
+// row's args, runs the tool under a time limit and applies the row's own check. Guest rows plant a
 // text in memory and replace code at a symbol with a few hand-encoded instructions. Runs share one
 // pair of output files in the temporary folder, so they must follow one another. Cases that need a
 // device node, two runs compared or a signal are written out as tests of their own.
 const std::string image = TOVRASK_IMAGE;
 
+// How long one run of the tool may take. Far above what any run needs, so that only a hang meets
+// it, even on a slow machine.
+constexpr std::chrono::seconds run_limit{120};
+
+// Waits for the child to end. False when the limit passes first: the child then still runs and
+// has yet to be waited for.
+bool ends_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The wait status of a child that runs the tool. One still running after run_limit fails the test
+// and is stopped, so the tests after it get their turn.
+int status_of(pid_t pid) {
+  int status = 0;
+  if (ends_within(pid, run_limit, status)) return status;
+  // Recorded here, because the status after a stop could by chance be the one a row expects.
+  ADD_FAILURE() << "the tool still runs after " << run_limit.count() << " s";
+  // SIGTERM first: on it the tool takes QEMU and the run's folder away, which SIGKILL would leave.
+  ::kill(pid, SIGTERM);
+  if (!ends_within(pid, std::chrono::seconds(5), status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
 // Runs the tool with stdout to `out` (a file, or /dev/full).
 tool_result run_to(const std::vector<std::string>& args, const std::string& out) {
-  // Single quotes keep the shell from touching spaces, newlines or odd bytes in an argument. An
-  // argument must therefore not contain a single quote itself.
-  std::string cmd = "'" TOVRASK_TOOL "'";
-  for (auto& a : args) cmd += " '" + a + "'";
+  // Executed without a shell: the arguments need no quoting, and pid is the tool itself, so a
+  // signal to it stops the run.
+  std::vector<char*> argv = {const_cast<char*>(TOVRASK_TOOL)};
+  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   std::string err = e2e::tmp().dir() + "/hostile_err";
-  int status = std::system((cmd + " >'" + out + "' 2>'" + err + "'").c_str());
-  // A shell that did not exit normally gives -1, a code no row expects. /dev/full is not read
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
+    ::execv(TOVRASK_TOOL, argv.data());
+    ::_exit(127);
+  }
+  int status = status_of(pid);
+  // A tool that did not exit normally gives -1, a code no row expects. /dev/full is not read
   // back, because reading it yields zero bytes without end.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out == "/dev/full" ? "" : e2e::slurp(out), e2e::slurp(err)};
 }
@@ -254,7 +295,7 @@
 std::vector<row> input_rows() {
   static std::string d = folder("inputs");
   // Nothing ever opens the FIFO for writing, so a tool that opened it for a plain blocking read
-  // would hang this test instead of failing it.
+  // would never end by itself; the time limit on a run makes that a failure of the row.
   static bool fifo = ::mkfifo((d + "/fifo").c_str(), 0600) == 0;
   static std::string big = d + "/big.elf";
   fs::copy_file(image, big);
@@ -320,8 +361,7 @@
   const std::string forged = "\x1b]0;owned\x07\x1b[2J\rVERDICT: PASS (exit hypercall with status 0)\nBail out! \xc2\x9b\x7f\xff";
   auto printing = [forged](std::vector<std::string> more) {
     return [forged, more] {
-      // The text goes in as hex through a patch, so neither the shell nor the option parser sees
-      // its raw bytes.
+      // The text goes in as hex through a patch, so the option parser does not see its raw bytes.
       std::vector<std::string> a = {"run", image, "--patch", text_patch(forged), "--patch", call_at_test_main("sim_print", false)};
       a.insert(a.end(), more.begin(), more.end());
       return a;
@@ -589,8 +629,8 @@
   if (!have_qemu()) GTEST_SKIP() << "no qemu-system-i386";
   // The child gets this folder as its TMPDIR, so whatever appears in it comes from this run alone.
   std::string tmpdir = folder("sigterm");
-  // Forked and executed directly, not through run: pid is then the tool itself, so the signal
-  // reaches it and waitpid tells how it ended, with no shell in between.
+  // Forked here, not through run, which returns only when the tool has ended: the signal has to be
+  // sent while it runs, and the wait status then tells how it ended.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // The guest is patched to loop without end, and the 30-second timeout outlasts the wait of at
@@ -613,8 +653,7 @@
   // while QEMU is running.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int status = status_of(pid);
   // The tool must die by SIGTERM, not catch it and exit with a code, so that its caller can see it
   // was terminated.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
